When the download folder's path contains a "$", yt-dlp runs inside that folder instead of in Tunwick's own current folder. A yt-dlp program or a `--cookies` file given by a relative path is then looked up in the wrong place: the program may not start, or the cookies go unused. The same arguments work for any other folder. Relative program and cookies paths should refer to Tunwick's current folder whatever the download folder is called. Bare command names, absolute paths, and cookies paths that begin with "~", "$" or "%" should be passed on as they are.

`_ytdlp_output` treats a folder with a "$" specially: it returns the bare file name as the output and the folder itself as the working directory. For any other folder it returns an absolute template and an empty working directory. The `run_attempt` lambda in `_run_download_attempts` then passes `plan.output.working_directory` to `_run_ytdlp_detail`, so yt-dlp's current folder depends on whether the download path happens to contain a dollar sign.

The output name is chosen with that switch in mind, but the rest of the command is not. `attempt_command` receives the plan as the caller filled it, and nothing at that call adjusts `plan.program` or `plan.extra_args`. A relative path in either was meant relative to Tunwick's current folder, yet it is resolved after yt-dlp has moved elsewhere. The in-process engine has the same problem with the cookies file, because it also takes the working directory as its current folder for the length of a run.

Take a current folder of `/srv/music`, a working directory of `/srv/music/Top $ongs` and extra arguments `--cookies cookies.txt`. Today yt-dlp gets `cookies.txt` and looks for `/srv/music/Top $ongs/cookies.txt`, which probably does not exist, so the download goes on without the sign-in or fails for a reason that hides the real one. With the new code it gets `/srv/music/cookies.txt`. Likewise, the program `tools/yt-dlp` becomes `/srv/music/tools/yt-dlp`, where today it is probably sought below `Top $ongs`.

I could avoid the working directory altogether, but a "$" in the output template is the reason it exists, so that would bring back the older problem. I could also make the path absolute in `_ytdlp_program`, but the cookies file does not pass through there, and its callers would get a different value even for folders that need no change. Adjusting a copy of the plan keeps the correction next to the one condition that calls for it: `placed_plan` returns the plan unchanged when `working_directory` is empty, so ordinary folders produce the same command as before.

I make that copy once, at the start of `_run_download_attempts`, rather than for every attempt. The in-process engine changes the process's current folder while it runs, so resolving a relative path late gives it more chances to be resolved against the wrong folder. One early resolution also means that every URL, client and search attempt uses the same paths. The version and runtime lookups keep using `plan.program`, since they are not given the download's working directory.

Not every relative-looking text is a path to rewrite. A program without a folder part, such as `yt-dlp`, is a command to be found on PATH, and putting the current folder in front of it would break it. `INTERNAL_YTDLP` is a marker and must reach the runner untouched, so it is excluded by name. For cookies, yt-dlp probably expands a leading "~", "$" or "%" itself. Turning `~/cookies.txt` into `/srv/music/~/cookies.txt` would break something that works today, so those values stay as given, and so does an empty value.

The cookies option comes in two spellings, `--cookies FILE` and `--cookies=FILE`, and both need the same treatment. In the first form the loop steps over the value once it has handled it, and a trailing `--cookies` with no value is left as it is. `--cookies-from-browser` matches neither the exact comparison nor the prefix with the equals sign, so its browser name is not mistaken for a file. The order and number of arguments do not change.

A test should run a plan whose working directory contains a "$" against a stand-in yt-dlp that records its arguments, and expect the absolute cookies path in both spellings. It should also cover a relative program path with a folder part, a bare program name, an absolute cookies path and `~/cookies.txt`, the last three unchanged. A second plan with an empty working directory should show that `cookies.txt` is still passed on exactly as given.

@@ -200,6 +200,46 @@
     return command;
 }
 
+// args with the file that "--cookies" names made absolute. An empty value
+// stays, and so does one that starts with what yt-dlp expands by itself
+// ("~", "$HOME", "%USERPROFILE%").
+QStringList with_absolute_cookies_file(const QStringList &args)
+{
+    static const QString option = QStringLiteral("--cookies");
+    static const QString joined = QStringLiteral("--cookies=");
+    static const QString expanded_starts = QStringLiteral("~$%");
+    const auto absolute = [](const QString &file) {
+        if (file.isEmpty() || expanded_starts.contains(file.at(0)) || !QDir::isRelativePath(file))
+            return file;
+        return QDir::current().absoluteFilePath(file);
+    };
+    QStringList placed = args;
+    for (int i = 0; i < placed.size(); ++i) {
+        if (placed.at(i).startsWith(joined)) {
+            placed[i] = joined + absolute(placed.at(i).mid(joined.size()));
+        } else if (placed.at(i) == option && i + 1 < placed.size()) {
+            ++i;
+            placed[i] = absolute(placed.at(i));
+        }
+    }
+    return placed;
+}
+
+// The plan as yt-dlp can run it from its working directory: the relative paths
+// it was given mean our own current folder, so they are made absolute. A bare
+// program name is left to the search along PATH.
+AttemptPlan placed_plan(const AttemptPlan &plan)
+{
+    AttemptPlan placed = plan;
+    if (plan.output.working_directory.isEmpty())
+        return placed;
+    const bool names_folder = QDir::fromNativeSeparators(plan.program).contains(QLatin1Char('/'));
+    if (plan.program != INTERNAL_YTDLP && names_folder && QDir::isRelativePath(plan.program))
+        placed.program = QDir::current().absoluteFilePath(plan.program);
+    placed.extra_args = with_absolute_cookies_file(plan.extra_args);
+    return placed;
+}
+
 QString client_text(const QString &client)
 {
     return client.isEmpty() ? QStringLiteral("default") : client;
@@ -211,6 +251,8 @@
 {
     AttemptOutcome outcome;
     outcome.latest_diagnostic = QStringLiteral("no yt-dlp attempts recorded");
+    // Once, before any run: the engine changes the current folder while it runs.
+    const AttemptPlan placed = placed_plan(plan);
     const QStringList runtime = js_runtime_args(plan.program);
     const QStringList clients = QStringList{QString()} + download_fallback_clients(plan, runtime);
     // The clients of one target's attempts: "" (yt-dlp's own choice) first,
@@ -220,7 +262,7 @@
     };
     const auto run_attempt = [&](const QStringList &options, const QString &client, const QString &target) {
         const YtdlpDetail run =
-            _run_ytdlp_detail(attempt_command(plan, options, client, runtime, target), plan.output.working_directory);
+            _run_ytdlp_detail(attempt_command(placed, options, client, runtime, target), plan.output.working_directory);
         _note_unsupported_clients(plan.program, run.output);
         return run;
     };
@@ -316,6 +358,8 @@
 
 YtdlpOutput _ytdlp_output(const QString &folder, const QString &file_name)
 {
+    // yt-dlp then runs in folder: placed_plan makes the plan's other relative
+    // paths absolute for it.
     if (folder.contains(QLatin1Char('$')))
         return {file_name, folder};
     QString escaped = QDir::fromNativeSeparators(folder);
